Zooming and fitting lose their place in the graph view once the content lies far from the scene origin. Fitting a small node at x = -80000 ends tens of thousands of units away from it. Fitting from a zoomed-in view can stop short of the target, and a further zoom step, even one refused at the limit, can make the view jump. Zooming about the mouse also shifts the point under the cursor by a pixel, and panning while zoomed out can be a pixel off. Zooming, fitting and panning should land where asked, wherever nodes may lie and whatever the zoom was before.

The common cause is how the scroll ranges are handled. `ScrollReach` is a distance in scene units, because it is taken from `PositionReach`, the distance from the origin at which a node may lie. The scroll bars, however, count viewport pixels, so a scene position has to be multiplied by the zoom scale before it can be compared with a range. `zoomCenter`, `fitRect` and `wheelEvent` all put the bare `ScrollReach` into the bars, whatever the scale is at that moment.

In `zoomCenter` the call `setMinimum(-ScrollReach)` is meant to widen the range, but while zoomed in it can narrow it. Suppose the viewport is 800 pixels wide and the view is centred on x = -80000 at scale 1.5. The scroll value is then -120400. Setting the minimum to -100000 clamps the value to -100000, and only after that does the function read the centre, which is now -66400. The zoom then faithfully preserves the wrong centre. Because this happens before `applyZoomStep` checks its limits, a zoom that is refused at the highest step can move the view too.

`fitRect` inherits this because it reaches its target through repeated `zoomCenter` calls. Take the rectangle (-80100, 0, 200, 150) in an 800 by 600 viewport, starting from step 0. The quotient `s` is 4, so the target is step 3. The first `centerOn` and the first zoom step are right, but the second step clamps to -66400 and the third clamps again, to about -44267. With the ranges computed for the final scale, the minimum is -338300, the scroll value is -270400 and the centre is -80000 as requested.

The positive side fails in a different way. `fitRect` sets both ranges to plus and minus 100000 and then calls `resetZoom`, whose steps multiply the ranges by two thirds each. From step 3 the maximum shrinks to 66666, 44444 and finally 29629. Centring on x = 50000 at scale 1 needs a scroll value of 49600, so the view stops at 29629, about 20000 units short. The same fit started from step 0 succeeds, so the outcome of a fit depends on the previous zoom, which it should not.

I considered keeping the stepwise approach and only replacing `setMinimum(-ScrollReach)` with something that never raises the minimum. That would cure the jump in `zoomCenter`, but the shrinking maximum in `fitRect` would remain, and every later path would still depend on the history of the ranges. It is simpler to derive everything from the step: the scale is 1.5 to the power of the step, and the ranges follow from that scale.

So `applyZoomStep` sets the step, then the transform from `scaleOfStep`, and then both ranges to `ScrollReach` times the scale plus one viewport extent. The extra extent matters at the left and top edges. To centre a point at -100000, the scroll value has to be half a viewport lower than the scaled position, so the bare scaled reach would still clamp. On the right, it leaves room for a node whose box starts at the limit and extends past it.

Using `setTransform` instead of `scale` also means that step 0 is exactly scale 1, with no rounding left over from multiplying by 1.5 and two thirds. It does replace whatever transform the view holds. `m_zoomScale` already assumes that the zoom is the only transform, so this is probably safe, but I should check that the derived application view does not apply one of its own.

With an absolute scale, `applyZoomStep` can take any number of steps at once. `resetZoom` becomes a single zoom by `-m_zoomStep`, and `fitRect` goes directly to its target and centres once. It must also work when the difference is 0, because a fit at the current step still needs the ranges set again. `centerOn` truncates to whole scroll values, so centring once at the final scale also avoids magnifying a truncation made at a smaller scale.

The choice of target step should not change. I move the comparisons into `fittingStep` as they are, including the detail that a quotient of exactly 1.5 gives step 0, since callers may depend on it. The loop now stops at `MinimumStep` instead of producing -6 and relying on a refused zoom to end at -5, which gives the same final step. A NaN quotient still falls through to 0, and an infinite one still gives step 3.

Panning can go past any fixed reach, so a zoom must not pull such a view back. After the new ranges are set, `holdPoint` stretches them to include the scroll value it needs and then centres. `fitRect` deliberately does not stretch: its rectangle can come from a project file, and an absurd but finite position should end at the edge of the reach instead of enlarging the ranges without limit.

`holdPoint` also settles the mouse zoom. The present code takes the middle of the viewport as `(width - 1) / 2`, whereas `centerOn` works with half the width. With a width of 800, a scroll value of 0 and the mouse at x = 100, zooming in from scale 1 computes the centre 299.33 and a scroll value of 49, so scene x 100 appears at pixel 101. With the true half width the centre is 300 and the scroll value is 50, so the point stays at pixel 100. Truncation can still cost less than a pixel when the exact value is fractional.

In `mouseMoveEvent` the mouse's travel is divided by the transform's double scale and multiplied by the float `m_zoomScale`. One step out, the float is slightly larger than two thirds. Starting at scroll value 100 and dragging 30 pixels right gives 69.999999, which truncates to 69. Since scroll values are pixels, subtracting the integer travel gives 70 directly, and no conversion to scene units is needed. The range still has to be stretched first, so panning keeps having no bounds.

The signatures stay as they are, so the main window's calls to `resetZoom` and `fitAllNodes` need no change. A caller that inspects the scroll bars will see different ranges after a zoom or a fit, because they are now symmetric and follow the scale. I expect few callers to care, because the bars are hidden, but it is a visible difference.

Tests should pin the far cases: the fit at -80000 from step 0, the fit at 50000 from step 3, and `zoomIn` at the highest step leaving the view where it is. The fits should compare the centre with a tolerance of about one pixel divided by the scale. A view panned past the reach should keep its centre through a zoom step. Two smaller checks complete this: the scene point under the mouse after a Control and wheel zoom, and a 30-pixel drag one step out that changes the scroll value by exactly 30.

@@ -1,10 +1,11 @@
 /*
  * Zooms, pans and fits the view of the node graph and paints its two-level grid. Every zoom, from
- * a slot, the wheel or a fit, ends in applyZoomStep, which changes the step count, the scale
- * factor, the view transform and the scroll ranges together; the caller then re-centres. A pan
+ * a slot, the wheel or a fit, ends in applyZoomStep, which derives the scale factor, the view
+ * transform and the scroll ranges from the new step count alone; the caller then re-centres. A pan
  * lives from press to release: the press records the mouse position and scroll values, and each
- * move computes the new scroll values from them. Since centring and panning both work through the
- * scroll bars, ranges are widened before a position outside them is set.
+ * move computes the new scroll values from them. Scroll values are viewport pixels, so the ranges
+ * grow and shrink with the scale. A zoom or a pan of a view that lies beyond them stretches them
+ * first; a fit stays within them.
  */
 #include "app/graph/GraphicsView.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/graph/Graph.h"
@@ -32,10 +35,13 @@
 
 namespace {
 
-// At 1.5 per step these limits give scales from about 0.13 to 3.375.
+// At this factor per step the limits give scales from about 0.13 to 3.375.
+constexpr double ZoomFactor = 1.5;
 constexpr int MinimumStep = -5;
 constexpr int MaximumStep = 3;
-// How far the scroll bars reach before the view widens them: as far as nodes may lie.
+// How far from the scene origin the view reaches before a zoom or a pan stretches the scroll
+// ranges: as far as nodes may lie. In scene units, so it has to be scaled before it is compared
+// with a scroll value.
 constexpr int ScrollReach = NodeNetwork::StateNode::PositionReach;
 // Both levels count from the scene origin, so every fifth minor line, at multiples of 205,
 // coincides with a major one.
@@ -60,6 +66,64 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// Computed from the step alone, so no rounding builds up over many zooms and step 0 is exactly 1.
+double scaleOfStep(int step)
+{
+    return std::pow(ZoomFactor, step);
+}
+
+// The zoom step for a rectangle that would fill the view at scale `s`: the largest step whose
+// scale does not exceed s, except that exactly 1.5 gives step 0. Below the lowest step's scale the
+// answer is the lowest step. Not a number gives 0.
+int fittingStep(float s)
+{
+    if (s > 1.5f)
+        return s < 2.25f ? 1 : s < 3.375f ? 2 : MaximumStep;
+    if (!(s < 1.0f))
+        return 0;
+    if (s >= 2.0f / 3.0f)
+        return -1;
+    int step = -2;
+    float threshold = 4.0f / 9.0f;
+    // For s = 0.25 the thresholds 0.444 and 0.296 are both too large and 0.198 is not, so the step
+    // goes from -2 to -4.
+    while (s < threshold && step > MinimumStep) {
+        --step;
+        threshold *= 2.0f / 3.0f;
+    }
+    return step;
+}
+
+// Gives the bar the range that ScrollReach needs at `scale`. `extent` is the viewport's length
+// along the bar: centring on a point at -ScrollReach takes a scroll value half of that below the
+// point's own, and a node placed at +ScrollReach extends beyond it.
+void setReach(QScrollBar* bar, double scale, int extent)
+{
+    const int reach = int(std::ceil(ScrollReach * scale)) + extent;
+    bar->setRange(-reach, reach);
+}
+
+// setValue clamps to the range, so a value that may lie outside is let in first.
+void stretchRange(QScrollBar* bar, int value)
+{
+    bar->setRange(std::min(bar->minimum(), value), std::max(bar->maximum(), value));
+}
+
+// Scrolls the view until the scene point lies at `position` of the viewport, to within the pixel
+// that centerOn cuts off. Works beyond the reach too, for a view that was panned there.
+void holdPoint(QGraphicsView* view, const QPointF& point, const QPoint& position)
+{
+    const QTransform transform = view->transform();
+    const QPointF scrolled = transform.map(point) - QPointF(position);
+    stretchRange(view->horizontalScrollBar(), int(scrolled.x()));
+    stretchRange(view->verticalScrollBar(), int(scrolled.y()));
+    // centerOn counts from half the viewport's size, fractions included. With the mouse at 100 in
+    // a viewport 800 wide and scale 1.5, the centre lies 300 pixels or 200 scene units to the
+    // right of the point.
+    const QPointF middle(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+    view->centerOn(point + (middle - QPointF(position)) / transform.m11());
 }
 
 // Lines every `spacing` units from the first multiple at or before the edge
@@ -131,36 +195,29 @@
 
 bool GraphicsView::applyZoomStep(int steps)
 {
-    // The factor below depends only on the sign of `steps`, so callers pass +1 or -1; 2 would
-    // count two steps but scale once.
+    // Any number of steps is taken at once; 0 keeps the scale and only renews the scroll ranges.
     const int step = m_zoomStep + steps;
     if (step < MinimumStep || step > MaximumStep)
         return false;
-    QScrollBar* const bars[2] = {horizontalScrollBar(), verticalScrollBar()};
-    // Read before scale(), because Qt recomputes the ranges from the scene rectangle there and the
-    // widened ones would be lost. Zooming in turns a minimum of -1000 into -1500.
-    const int minimum[2] = {bars[0]->minimum(), bars[1]->minimum()};
-    const int maximum[2] = {bars[0]->maximum(), bars[1]->maximum()};
-    const double factor = steps > 0 ? 1.5 : 2.0 / 3.0;
+    const double scale = scaleOfStep(step);
     m_zoomStep = step;
-    m_zoomScale *= float(factor);
-    scale(factor, factor);
-    // The scrolled distance grows with the scale.
-    for (int i = 0; i < 2; ++i)
-        bars[i]->setRange(int(minimum[i] * factor), int(maximum[i] * factor));
+    m_zoomScale = float(scale);
+    setTransform(QTransform::fromScale(scale, scale));
+    // After setTransform(), because Qt recomputes the ranges from the scene rectangle there. That
+    // may also move the scroll values, so callers read what they want to keep beforehand.
+    setReach(horizontalScrollBar(), scale, viewport()->width());
+    setReach(verticalScrollBar(), scale, viewport()->height());
     return true;
 }
 
 void GraphicsView::zoomCenter(int steps)
 {
-    // centerOn is clamped to the scroll ranges; the lower minimum lets it reach points left of and
-    // above the scene area.
-    horizontalScrollBar()->setMinimum(-ScrollReach);
-    verticalScrollBar()->setMinimum(-ScrollReach);
     const QRect contents = contentsRect();
-    const QPointF centre = mapToScene(QPoint(qRound(contents.width() * 0.5), qRound(contents.height() * 0.5)));
+    const QPoint middle(qRound(contents.width() * 0.5), qRound(contents.height() * 0.5));
+    // Read before anything touches the scroll bars; a refused zoom leaves them alone.
+    const QPointF centre = mapToScene(middle);
     if (applyZoomStep(steps))
-        centerOn(centre);
+        holdPoint(this, centre, middle);
 }
 
 void GraphicsView::zoomIn()
@@ -175,12 +232,9 @@
 
 void GraphicsView::resetZoom()
 {
-    // At most one of the two loops runs, and each stops at exactly 0, where the scale is back to 1
-    // apart from rounding.
-    while (m_zoomStep > 0)
-        zoomCenter(-1);
-    while (m_zoomStep < 0)
-        zoomCenter(1);
+    // In one move, so the centre is rounded to a pixel once and not at every step between.
+    if (m_zoomStep != 0)
+        zoomCenter(-m_zoomStep);
 }
 
 void GraphicsView::fitRect(const QRectF& rect)
@@ -188,44 +242,17 @@
     // A stored rectangle comes from project files.
     if (!isFinite(rect))
         return;
-    horizontalScrollBar()->setRange(-ScrollReach, ScrollReach);
-    verticalScrollBar()->setRange(-ScrollReach, ScrollReach);
     // The tighter side decides: a 1000 by 500 rectangle in an 800 by 600 viewport gives min(0.8,
     // 1.2) = 0.8, hence step -1. A side of zero length gives infinity and leaves the choice to the
     // other.
     const float s =
         float(std::min(viewport()->width() / rect.width(), viewport()->height() / rect.height()));
-    // The loop at the end takes its direction from the sign of the target alone, so it has to
-    // start from step 0.
-    resetZoom();
+    // Called even when the step stays the same: the ranges may still be those of the scene
+    // rectangle, which begin at 0. fittingStep keeps to the limits, so this is never refused.
+    applyZoomStep(fittingStep(s) - m_zoomStep);
+    // The ranges are not stretched here, so a stored rectangle far beyond the reach of nodes
+    // leaves the view at the edge of that reach.
     centerOn(rect.center());
-
-    // The largest step whose scale (1.5 to its power) does not exceed s.
-    int target = 0;
-    if (s > 1.5f) {
-        target = s < 2.25f ? 1 : s < 3.375f ? 2 : 3;
-    } else if (s < 1.0f) {
-        if (s >= 2.0f / 3.0f) {
-            target = -1;
-        } else {
-            target = -2;
-            float threshold = 4.0f / 9.0f;
-            // For s = 0.25 the thresholds 0.444 and 0.296 are both too large and 0.198 is not, so
-            // the target goes from -2 to -4.
-            while (s < threshold && target != -6) {
-                --target;
-                threshold *= 2.0f / 3.0f;
-            }
-        }
-    }
-    while (m_zoomStep != target) {
-        const int before = m_zoomStep;
-        zoomCenter(target > 0 ? 1 : -1);
-        // A target of -6 lies beyond the lowest step: applyZoomStep refuses it, the step stays at
-        // -5 and the loop has to end here.
-        if (m_zoomStep == before)
-            break;
-    }
 }
 
 void GraphicsView::fitAllNodes()
@@ -312,19 +339,15 @@
         return;
     }
     event->accept();
-    // Both points are mapped through the same current scroll position, so it cancels out and only
-    // the mouse's travel remains. Moving 30 pixels right at scale 1.5 gives -20 scene units, and
-    // times the scale a scroll value 30 below the starting one.
-    const QPointF start = mapToScene(m_panStart);
-    const QPointF current = mapToScene(event->pos());
-    const double delta[2] = {start.x() - current.x(), start.y() - current.y()};
+    // Scroll values are viewport pixels at every scale, so the mouse's travel counts as it is:
+    // moving 30 pixels right gives a scroll value 30 below the starting one.
+    const QPoint travel = event->pos() - m_panStart;
+    const int value[2] = {m_panScrollStart[0] - travel.x(), m_panScrollStart[1] - travel.y()};
     QScrollBar* const bars[2] = {horizontalScrollBar(), verticalScrollBar()};
     for (int i = 0; i < 2; ++i) {
-        const int value = int(m_panScrollStart[i] + delta[i] * m_zoomScale);
-        // setValue clamps to the range, so the range is stretched to hold the value first; this is
-        // what lets a pan go on without bounds.
-        bars[i]->setRange(std::min(bars[i]->minimum(), value), std::max(bars[i]->maximum(), value));
-        bars[i]->setValue(value);
+        // This is what lets a pan go on without bounds.
+        stretchRange(bars[i], value[i]);
+        bars[i]->setValue(value[i]);
     }
 }
 
@@ -376,16 +399,9 @@
 
     // About the mouse: the scene point under it stays under it.
     event->accept();
-    horizontalScrollBar()->setMinimum(-ScrollReach);
-    verticalScrollBar()->setMinimum(-ScrollReach);
-    const QPointF before = mapToScene(position);
-    if (!applyZoomStep(delta > 0 ? 1 : -1))
-        return;
-    const QPointF after = mapToScene(position);
-    const QPoint middle((viewport()->width() - 1) / 2, (viewport()->height() - 1) / 2);
-    // If scene x 300 was under the mouse and 280 is after scaling, the centre moves by 20, which
-    // brings 300 back under it.
-    centerOn(mapToScene(middle) + (before - after));
+    const QPointF underMouse = mapToScene(position);
+    if (applyZoomStep(delta > 0 ? 1 : -1))
+        holdPoint(this, underMouse, position);
 }
 
 // The base handlers of this and showEvent are left out on purpose: they recompute the scroll
